The presets browser's tests have no direct check of the lookups by path among the user's groups, so a wrong group or position in their answer could go unnoticed. Add coverage that a user preset and a user group are found at their own paths with the right location, and that built-in items, paths of the other kind and a missing path are not found.

The opening comment lists what these tests cover: the active preset's row, collapsed names, menus, drop validation, the trash and more. Lookups by path are missing from that list, although OVPresetsModel.h declares OVUserPresetAtPath and OVUserGroupAtPath with a clear contract. They search the user's groups only, and they return an OVPresetLocation with a group, a preset and an index. Drop validation probably relies on the preset lookup, since its verdict carries the same OVPresetLocation type. That covers the lookup only indirectly, and a wrong index in particular would be hard to trace from there.

I prefer a separate test placed just before DropValidationTable over more columns in the drop table. A drop case mixes the lookup with the proposal and the import reader, so a failure there does not say which of them went wrong. Calling the two functions directly keeps the cause clear. The opening comment should then mention the lookups as well, so that it still describes the tests.

For presets I take a_ in userPresets_, and b_ and c_ in mine_. Having two presets in one group matters, because a lookup that always answered with the first entry would otherwise look correct. The preset and the group are compared as pointers, since a caller that moves a preset needs the store's own objects and not equal copies. I do not write the preset's index as a literal. The test uses it to read the group's own list and expects to get the same preset back, which is exactly what the index is for. For groups, the index is the position in customPresetGroups(), so the two groups must answer 0 and 1.

The index defaults to -1 in OVPresetLocation, so a lookup that forgot to set it would return that value. Using it directly as a subscript would be undefined behaviour in the test itself. Converting it to size_t before the bounds check turns -1 into the largest size_t value, so ASSERT_LT fails cleanly before the list is read. For c_ in mine_, an answer with the right preset but index -1 has no direct check today, whereas the new test stops at that assertion and prints the name C.

The refusals need pinning down too. The path of a built-in preset and the path of its group must both give no result, because the header limits the search to the user's groups. The folder of mine_ is not a preset, and the file of b_ is not a group, so each lookup must refuse the other's kind of path. A path under root_ where nothing exists must give no result from either function. I leave the preset field of a group's location unchecked, because the header does not say what it holds in that case. Only the tests change, so the browser behaves as before.

@@ -1,4 +1,5 @@
 // The presets browser's rules: the active preset's row among mixed collapsed groups, collapsed names, menus,
+// lookups by path among the user's groups,
 // drop validation (moves inside the browser, copies from elsewhere), the trash, the import reader,
 // the name sheet's rules and the preset row's looks.
 #include <gtest/gtest.h>
@@ -89,6 +90,41 @@
     EXPECT_EQ(OVPresetMenuTags(*store_, nullptr, builtIn->presets()[0]), T{});
     EXPECT_EQ(OVPresetMenuTitle(OVPresetMenuUpdate), "Update with Current Settings");
     EXPECT_EQ(OVPresetMenuTitle(OVPresetMenuExport), "Export...");
+}
+
+TEST_F(PresetsModel, LookupsByPathFindOnlyTheUsersOwn) {
+    // Mine holds two presets, so an answer that is always the first of the group would show.
+    struct Case {
+        OVPresetPtr preset;
+        OVPresetGroupPtr group;
+    } cases[] = {{a_, userPresets_}, {b_, mine_}, {c_, mine_}};
+    for (const Case& c : cases) {
+        const auto found = OVUserPresetAtPath(*store_, c.preset->path());
+        ASSERT_TRUE(found.has_value()) << c.preset->name();
+        EXPECT_EQ(found->preset, c.preset) << c.preset->name();
+        EXPECT_EQ(found->group, c.group) << c.preset->name();
+        // An index left at -1 becomes a huge size_t and fails here, before the list is read.
+        const auto presets = c.group->presets();
+        const size_t index = static_cast<size_t>(found->index);
+        ASSERT_LT(index, presets.size()) << c.preset->name();
+        EXPECT_EQ(presets[index], c.preset) << c.preset->name();
+    }
+    // A group's index is its place among the user's groups.
+    const auto groups = store_->customPresetGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto found = OVUserGroupAtPath(*store_, groups[i]->path());
+        ASSERT_TRUE(found.has_value()) << groups[i]->name();
+        EXPECT_EQ(found->group, groups[i]);
+        EXPECT_EQ(found->index, static_cast<int64_t>(i));
+    }
+    // Built-in items, paths of the other kind and a path where nothing is are not found.
+    const auto builtIn = store_->defaultPresetGroups()[0];
+    const std::string missing = (root_ / "nothing").string();
+    for (const std::string& path : {builtIn->presets()[0]->path(), mine_->path(), missing})
+        EXPECT_FALSE(OVUserPresetAtPath(*store_, path).has_value()) << path;
+    for (const std::string& path : {builtIn->path(), b_->path(), missing})
+        EXPECT_FALSE(OVUserGroupAtPath(*store_, path).has_value()) << path;
 }
 
 TEST_F(PresetsModel, DropValidationTable) {
